The bookkeeping in the preloaded sync counter is harder to follow than it should be. The comment on the table says cleared slots are marked by a zero inode, but a synced file actually keeps its inode, and its state is a bare 1 or 2 in a field called `used`. The device and inode casts are repeated at each lookup, and all five write and sync wrappers repeat the same check on the result. Please make the file states readable, correct the comment, and remove the repetition. Counts, return values and the report must stay exactly as they are.

The table behind this counter remembers files by device and inode, and each entry carries an `int used`. Despite its name, that field has three values: 0 for a slot never taken, 1 for a file written since its last sync, and 2 for a file synced since its last write. The only place that explains this is a comment above `mark`, some distance below the struct that declares the field.

The comment on the table itself is wrong. It describes a set of files written since their last sync, with cleared slots marked by a zero inode. Nothing in `mark` ever stores a zero inode on purpose. A sync stores the file's real device and inode again and sets `used` to 2, so the array called `dirty` also holds clean files. Anyone who trusted the comment and tested `ino == 0` would get the wrong answer for every synced file.

The first step is therefore to give the three values names. An `enum state` with `UNSEEN`, `DIRTY` and `CLEAN`, in that order, keeps the numbers 0, 1 and 2. The order matters because the array has static storage and starts out zeroed, so every slot must begin as `UNSEEN` without any initialisation code. The field becomes `state` and the array becomes `files`, since it holds files in either condition.

The second repetition is in the lookups. Both `mark` and `is_dirty` cast `st_dev` and `st_ino` to `uint64_t` just to call `slot_of`, and then index the array with the returned `size_t`. Each caller already has a `const struct stat*`, so `slot_of` can take that pointer and do the casts itself. Returning a `struct slot*` instead of an index also means the callers no longer mention the array. The struct needs a tag for that, which is a small price.

The hash and the probing must not change. The index is still the inode times the same constant, xor the device, masked with `SLOTS - 1`. The loop still advances while the slot is taken and belongs to another file. Testing `state != UNSEEN` is the same test as the old truth test on `used`, because `UNSEEN` is 0. The old loop would spin forever if all 65536 slots were taken by other files, and the new one would too. That is a separate question and I leave it alone.

The condition in `mark` deserves care. It stores the new state if the slot is already taken or if the new state is dirty. The case it excludes is a sync of a file that was never recorded as written, and such a file must not take a slot. I keep that condition with the named values and put a short comment above the function saying so, because it is easy to mistake for a redundant check.

The third repetition is in the wrappers. `write`, `pwrite` and `writev` each save the result in `n`, call `written(fd)` if it is positive, and return it. `fsync` and `fdatasync` do the same with `rc`, calling `synced(fd)` if it is zero. If `written` and `synced` take the result and hand it back, the test for success lives once in each helper and each wrapper ends in a single return statement.

I considered generating the wrappers from a macro, since `NEXT` is already one. The three write functions have different parameter lists, though, so the macro would need both the declarations and the argument names, and the signatures would become harder to read than the duplication they replace. Passing the result through a function keeps each wrapper an ordinary definition that can be checked against its prototype at a glance.

I also considered one shared helper that does the `fstat` and then calls `mark`, because `written` and `synced` both do that. They are not quite the same, however. `written` only records regular files, while `synced` marks whatever it is given, as long as the file already has a slot. Adding the `S_ISREG` test to `synced` could change the outcome when an inode number is reused by a directory that is then synced. Sharing two short lines is not worth that risk, so the two functions stay separate.

Take a regular file that receives a `write` returning 5 and then an `fsync` returning 0. Today the wrapper sees 5 > 0, `written` sets `used` to 1, and the caller gets 5. The sync then adds one to `syncs`, sets `used` to 2 and returns 0. After the change, `written(fd, 5)` sets the state to `DIRTY` and returns 5, and `synced(fd, 0)` adds one to `syncs`, sets the state to `CLEAN` and returns 0. In both versions `is_dirty` answers 1 between the two calls and 0 after the sync.

The failing cases come out the same as well. A `write` that returns -1 or 0 leaves the table alone today, and `n > 0` is now the first operand in `written`, so `fstat` does not run for those results. An `fsync` that returns -1 must not raise `syncs`, and `synced` returns before the increment when `rc` is not zero. Because no further call is made on these paths, `errno` from the real function reaches the caller untouched, as it does now.

Argument evaluation does not change the order of events. The real call is an argument of `written` or `synced`, so it has finished before the helper's body begins, just as the separate statement guaranteed before. Locking does not move either: `mark` and `is_dirty` still take the mutex around the lookup. Since `slot_of` now returns a pointer into the shared array, its comment says that the caller must hold the lock.

A test should pin down the behaviour rather than the names. A regular file that is written and synced should read as clean, one written again after its sync should read as dirty, and a sync of a file never written should raise `syncs` without making it dirty. A failed `fdatasync` should return its error and leave the count alone. The renaming code probably relies only on `is_dirty`, whose signature and answers stay as they are, so it should need nothing.

@@ -20,50 +20,63 @@
 static atomic_long syncs;
 static atomic_long unsynced_renames;
 
-/* The files written since their last sync: an open-addressed set of
- * (device, inode), cleared slots marked by a zero inode. */
+/* What the table knows of a file: nothing, written since its last sync, or
+ * synced since its last write. UNSEEN is zero, as the table starts out. */
+enum state { UNSEEN, DIRTY, CLEAN };
+
+/* The files seen written: an open-addressed table keyed by (device, inode).
+ * A synced file keeps its slot as CLEAN, so probing chains stay whole. */
 #define SLOTS (1 << 16)
-static struct {
+static struct slot {
   uint64_t dev, ino;
-  int used;
-} dirty[SLOTS];
+  enum state state;
+} files[SLOTS];
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
-static size_t slot_of(uint64_t dev, uint64_t ino) {
+/* The slot that holds the file, or the UNSEEN one where it would go. The
+ * caller holds the lock. */
+static struct slot* slot_of(const struct stat* st) {
+  uint64_t dev = (uint64_t)st->st_dev;
+  uint64_t ino = (uint64_t)st->st_ino;
   size_t i = (size_t)((ino * 0x9E3779B97F4A7C15ull) ^ dev) & (SLOTS - 1);
-  while (dirty[i].used && !(dirty[i].dev == dev && dirty[i].ino == ino)) i = (i + 1) & (SLOTS - 1);
-  return i;
+  while (files[i].state != UNSEEN && !(files[i].dev == dev && files[i].ino == ino))
+    i = (i + 1) & (SLOTS - 1);
+  return &files[i];
 }
 
-/* used: 0 never, 1 dirty, 2 clean (kept so probing chains stay whole). */
-static void mark(const struct stat* st, int state) {
+/* A file synced but never seen written takes no slot. */
+static void mark(const struct stat* st, enum state state) {
   pthread_mutex_lock(&lock);
-  size_t i = slot_of((uint64_t)st->st_dev, (uint64_t)st->st_ino);
-  if (dirty[i].used || state == 1) {
-    dirty[i].dev = (uint64_t)st->st_dev;
-    dirty[i].ino = (uint64_t)st->st_ino;
-    dirty[i].used = state;
+  struct slot* slot = slot_of(st);
+  if (slot->state != UNSEEN || state == DIRTY) {
+    slot->dev = (uint64_t)st->st_dev;
+    slot->ino = (uint64_t)st->st_ino;
+    slot->state = state;
   }
   pthread_mutex_unlock(&lock);
 }
 
 static int is_dirty(const struct stat* st) {
   pthread_mutex_lock(&lock);
-  size_t i = slot_of((uint64_t)st->st_dev, (uint64_t)st->st_ino);
-  int d = dirty[i].used == 1;
+  int d = slot_of(st)->state == DIRTY;
   pthread_mutex_unlock(&lock);
   return d;
 }
 
-static void written(int fd) {
+/* Both take the result of the real call, note the call if it succeeded, and
+ * hand the result back for the wrapper to return. */
+static ssize_t written(int fd, ssize_t n) {
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) mark(&st, 1);
+  if (n > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) mark(&st, DIRTY);
+  return n;
 }
 
-static void synced(int fd) {
+static int synced(int fd, int rc) {
   struct stat st;
+  if (rc != 0) return rc;
   atomic_fetch_add(&syncs, 1);
-  if (fstat(fd, &st) == 0) mark(&st, 2);
+  if (fstat(fd, &st) == 0) mark(&st, CLEAN);
+  return rc;
 }
 
 static void renaming(int dirfd, const char* from) {
@@ -77,37 +90,27 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   NEXT(write);
-  ssize_t n = next_write(fd, data, size);
-  if (n > 0) written(fd);
-  return n;
+  return written(fd, next_write(fd, data, size));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   NEXT(pwrite);
-  ssize_t n = next_pwrite(fd, data, size, offset);
-  if (n > 0) written(fd);
-  return n;
+  return written(fd, next_pwrite(fd, data, size, offset));
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   NEXT(writev);
-  ssize_t n = next_writev(fd, iov, count);
-  if (n > 0) written(fd);
-  return n;
+  return written(fd, next_writev(fd, iov, count));
 }
 
 int fsync(int fd) {
   NEXT(fsync);
-  int rc = next_fsync(fd);
-  if (rc == 0) synced(fd);
-  return rc;
+  return synced(fd, next_fsync(fd));
 }
 
 int fdatasync(int fd) {
   NEXT(fdatasync);
-  int rc = next_fdatasync(fd);
-  if (rc == 0) synced(fd);
-  return rc;
+  return synced(fd, next_fdatasync(fd));
 }
 
 int rename(const char* from, const char* to) {
